The client tests have no case that reads an existing sub-key of the scratch key. Cover one whose name contains a space, both through the registered object and through the example program, and check that its values stay apart from the parent key's values.

The creation test stores greeting and count in the scratch key and compares allValues for key.path() with exactly those two entries. The scratch key has no child there, so the comparison cannot show whether values below a key leak into its listing. On the example's side, the path that goes one level down ends in \missing and serves the failure case. A successful read one level down is therefore not covered.

ScratchKey can already store a string in a named sub-key and creates that sub-key when it is missing, so the tests need no new helper. I put colour = blue into a child called "sub key" and keep the existing comparison for the parent as it is. That comparison then gains a second meaning: the map must still hold greeting and count, and colour must not appear in it. Extending the creation test is better than adding another one, because the loop already covers both the CLSID and the ProgID.

The space in the name is deliberate. A client passes a path as text, and the example receives it as a command-line argument, where a space is the character most likely to split it. If the path were cut at the space, the example would look for a key called "sub", which does not exist, and the checks for exit code 0 and for the full heading would fail.

For key.path() the object must still return greeting as hello with its terminating zero and count as the bytes 1, 0, 0, 0. For key.path() + "\\sub key" it must return one entry, colour, holding blue and a terminating zero. The example run on that same path must print the full path after HKEY_CURRENT_USER and the line "  colour (type 1) = blue". It must not print a greeting line, which pins down that it reads the child and not its parent. I search for "  greeting (type" and not the bare word, so that only a value line can match.

@@ -70,6 +70,8 @@
   ScratchKey key;
   key.setString("greeting", "hello");
   key.setNumber("count", 1);
+  // A value one level down, which must not show up among the key's own.
+  key.setString("colour", "blue", "sub key");
 
   CLSID byProgId{};
   // CLSIDFromProgID reads the registry, so this needs the registration the file's header
@@ -84,6 +86,8 @@
     // byte first.
     const std::map<std::wstring, std::wstring> expected = {{L"greeting", L"hello\0"s}, {L"count", L"\1\0\0\0"s}};
     CHECK(allValues(*korvane.get(), key.path()) == expected);
+    const std::map<std::wstring, std::wstring> expectedBelow = {{L"colour", L"blue\0"s}};
+    CHECK(allValues(*korvane.get(), key.path() + "\\sub key") == expectedBelow);
 
     Variant name;
     korvane->GetcomputerName(name.put());
@@ -117,6 +121,21 @@
   CHECK(run.output.find(": name or data longer than 255 bytes\n") != std::string::npos);
 }
 
+TEST_CASE("the example lists a sub-key whose name holds a space") {
+  ScratchKey key;
+  key.setString("greeting", "hello");
+  key.setString("colour", "blue", "sub key");
+
+  const std::string path = key.path() + "\\sub key";
+  const ProgramRun run = runExample(path);
+  CAPTURE(run.output);
+  CHECK(run.exitCode == 0);
+  CHECK(run.output.find("HKEY_CURRENT_USER\\" + path + "\n") != std::string::npos);
+  CHECK(run.output.find("  colour (type 1) = blue\n") != std::string::npos);
+  // The parent's value is not part of the sub-key's list.
+  CHECK(run.output.find("  greeting (type") == std::string::npos);
+}
+
 TEST_CASE("the example reports a key it cannot read") {
   ScratchKey key;
   // A sub-key that was never created; the example must exit with 1 and report the failing code.
